The physics tests never put two colliders on the same object, although contacts are promised once per touching pair of colliders. Cover an object whose two trigger colliders reach a gate at different times, and one with its first collider switched off, so regressions there are caught.

The physics header promises that begin contacts are reported once per touching pair of colliders, to the objects that carry them, and that every Collider on a body's object belongs to that body. BeginOnceTest runs for "dynamic" and "kinematic", and the check just above its instantiation expects four hooks because a pair parts and touches again. That says nothing about one object with two colliders, which is probably untested elsewhere in the suite too. If the system merged contacts per pair of objects, or read only the first Collider, this check would not notice.

I add a second TEST_P to BeginOnceTest, so the existing instantiation runs it for both body kinds. That matters because, according to the header, Box2D reports the pairs with a dynamic body, while the system finds the kinematic ones itself. A Mover at x = -2 carries a 0.5 box and a circle of radius 0.75, and it moves at 3 units a second towards a gate whose left edge is at -0.5. The circle has 0.75 units to go, which takes 15 steps, so its contact belongs to frame 16. The box has 1.25 units to go, which takes 25 steps, so its contact belongs to frame 26. A system that merged the two contacts would give two hooks instead of four.

The switch also needs a check, because `enabled` belongs to one Collider and not to the object. The second test lists the circle first, since `get<Collider>()` returns the first one, and switches it off after one frame at rest. Only the box should then meet the gate, at about frame 27. The frame number matters here: two hooks at about frame 17 would mean that the wrong collider was switched off.

I make both colliders and the gate triggers, so that nothing pushes the dynamic Mover off course. The frame checks allow one frame either way, because the exact step depends on rounding and on Box2D's polygon skin. Both tests assert the list of hooks before they index the log, so a missing contact fails cleanly. I leave out switching the circle back on inside the gate, since that is a separate question.

@@ -302,6 +302,19 @@
     EXPECT_THAT(rig.heard(), ElementsAre("Mover~Gate", "Gate~Mover", "Mover~Gate", "Gate~Mover"));
 }
 
+TEST_P(BeginOnceTest, EachColliderOfOneObjectBeginsAContactOfItsOwn) {
+    Rig rig;
+    rig.add({.name = "Mover", .at = {-2, 0, 0}, .body = GetParam(),
+             .colliders = {box(0.5f, 0.5f, true), circle(0.75f, true)}});
+    rig.add({.name = "Gate", .colliders = {box(1, 3, true)}});
+    rig.body("Mover").setVelocity({3, 0});
+    rig.frames(90);
+    ASSERT_THAT(rig.heard(), ElementsAre("Mover~Gate", "Gate~Mover", "Mover~Gate", "Gate~Mover"));
+    // The circle's front edge reaches the gate after 0.25 s, the box's 0.5 units later.
+    EXPECT_NEAR(static_cast<float>(rig.log[0].frame), 16, 1);
+    EXPECT_NEAR(static_cast<float>(rig.log[2].frame), 26, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contacts, BeginOnceTest, ::testing::Values("dynamic", "kinematic"));
 
 TEST(PhysicsTest, ContactsThatBeginInOneStepAreEachReportedInObjectIdOrder) {
@@ -425,6 +438,19 @@
     rig.find("Trap").setPosition({3, 0, 0});
     rig.frames(5);
     EXPECT_EQ(rig.heard().size(), 4u);
+}
+
+TEST(PhysicsTest, SwitchingOffOneColliderOfAnObjectLeavesItsOtherOneOn) {
+    Rig rig;
+    rig.add({.name = "Mover", .at = {-2, 0, 0}, .body = "kinematic",
+             .colliders = {circle(0.75f, true), box(0.5f, 0.5f, true)}});
+    rig.add({.name = "Gate", .colliders = {box(1, 3, true)}});
+    rig.frames(1);
+    rig.find("Mover").get<Collider>()->enabled = false;  // the first one: the circle
+    rig.body("Mover").setVelocity({3, 0});
+    rig.frames(90);
+    ASSERT_THAT(rig.heard(), ElementsAre("Mover~Gate", "Gate~Mover"));
+    EXPECT_NEAR(static_cast<float>(rig.log[0].frame), 27, 1);  // the box; the circle would come 10 frames sooner
 }
 
 // ----- Hooks that change the scene -----
